When an exchange is set to clear the channel's input before it starts, a channel that reports it could not discard its input is treated as if it had. Bytes left over from earlier traffic then stay in the way, get read as the answer to the start request, and the upload fails although the printer is fine. On such a channel, the leftover input should be taken off by other means before the start request goes out. This must stay bounded, adding at most about a second even if the printer keeps sending. Channels that can clear their input should see the same calls as today.

The clearing in Run is three calls: a pause of kSettleAroundClearMs, channel_.ClearInput(), and the same pause again. ClearInput returns a bool, and the channel's contract says false means that it could not discard what the printer had sent. Run drops that value, so a failed clearing looks exactly like a successful one, and the exchange goes on to its start step with the old bytes still queued.

This matters because of how answers are read. ReadStatus takes the next four bytes from the channel as the head of the answer, and its comment says that it gives nothing when the head is another. It does not search the input for the right head. One leftover answer in front of the real one is therefore enough to make the start fail, even if the printer accepted the request.

Take a printer status answer that nobody has read: the head 1B FF 02 0E and 14 data bytes, so 18 bytes in all. With the present lines, ClearInput returns false, the second pause passes, and the start request goes out. ReadStatus then reads 1B FF 02 0E where it wants 1B FF 21 01, and the caller is told that no start answer came. The printer has probably opened an exchange by then, which makes this worse than a plain refusal before anything is sent.

The service tool's settings are the ones that switch clear_input_first on, and they do so because that tool may talk to a printer that was busy with something else. A channel that cannot clear defeats the purpose of the setting at that very point. The upload tool's settings leave it off, so its exchanges have no clearing to repair, and I leave them alone.

The channel already offers what I need for a substitute. Read takes bytes off the input and returns how many arrived within its time-out, so reading and throwing away has the same effect as discarding. I use it only when ClearInput returns false. A channel that clears properly gets one pause, one ClearInput and one pause, in that order and with the same lengths as now.

I considered ending the exchange when the clearing fails. None of the existing failure values describes that case, and a new one would have to go into the interface. It would also turn exchanges that work today into failures, because a channel that cannot clear may have nothing waiting at all. Letting ReadStatus skip foreign answers is the other obvious route, but that would change what counts as a wrong answer for both requests and for exchanges that never asked for clearing. Draining before the start keeps the remedy where the setting already promises it.

The delicate part is deciding when the input is empty. A short read does not prove it, since Read returns fewer bytes than asked whenever its time runs out, and on a slow link the rest of an answer may still be on its way. I therefore treat the input as empty only when a read of kDrainQuietMs, which is 50 milliseconds, brings no byte at all. A channel that has failed also returns 0, so a dead connection costs a single read before the exchange moves on and meets the failure in its usual place.

For the size of one read I take kAnswerHeadBytes plus the largest value of a uint8_t, which is 4 + 255 = 259 bytes. An answer states its data length in one byte, so the longest possible answer fits into one read. The buffer is a small local array, and its contents are not looked at.

The loop also needs an upper limit, because a printer that keeps sending would otherwise hold the calling thread for good. With kMaxDrainReads at 20, draining waits at most 20 times 50 milliseconds, which is one second, and takes off at most 5180 bytes. A static_assert ties the two constants to that one second, so that somebody who later raises one of them has to think about the total.

When the limit is reached, I let the exchange continue. This is what happens today after any failed clearing, and the check of the start answer still decides whether the exchange can go on. DrainInput therefore returns void, since its caller would do nothing different with a result. The comment at the top says that each step reports failure to Run, so I add there that the clearing is the exception and has no failure of its own.

With the new lines, the 18-byte case goes like this. The first read asks for 259 bytes, waits its 50 milliseconds and returns 18. The second read returns 0, and draining ends after roughly 100 milliseconds. After the second settling pause the start request goes out, and the next bytes on the input are the printer's real answer. With 300 leftover bytes, the reads return 259, then 41, then 0, so three reads are enough.

I do not ask stop_requested between the draining reads. The hook is documented as being asked before each step and before each packet, and callers may count on that. The clearing is not announced as a step either, and the first Begin follows directly after it. A stop requested during draining therefore takes effect before the start request, at most about a second later than it would without draining, and nothing has been written by then.

The pauses move together with the clearing into one private method, ClearInput, placed in front of Start so that the methods follow the order of the exchange. Run keeps only the test of the setting. Pause still goes through the hook when there is one, so a caller that counts pauses gets two for the clearing whether or not draining takes place. The waiting inside the draining reads belongs to the channel's time-outs, so it does not show up as a pause.

A test should use a channel whose ClearInput returns false and check three cases: a leftover answer followed by a successful exchange, an empty input that costs exactly one 259-byte read with a time-out of 50, and an endless sender that gets exactly 20 such reads before the start request. Such a channel has to queue the start answer only once the start request is written, because an answer queued beforehand is now drained like any other leftover. A fourth case should pin down that a channel returning true sees no read before the start request.

@@ -4,6 +4,10 @@
  * channel, settings, hooks and two byte counters, and its Run method drives the steps. Each step
  * reports failure to Run, which returns at once, so a later step relies on the earlier ones having
  * succeeded. Results are built in one place, which adds the count of data bytes written so far.
+ *
+ * Input clearing is the exception: it has no failure of its own. A channel that cannot discard its
+ * input has it read and thrown away instead, within a fixed limit, and the exchange goes on in any
+ * case. Whether the input was clean enough shows when the start answer is checked.
  */
 #include "common/data_exchange/data_exchange.h"
 
@@ -23,6 +27,21 @@
 // The service tool lets a printer finish whatever it was sending before it
 // throws the input away, and gives it the same time to settle afterwards.
 constexpr uint32_t kSettleAroundClearMs = 100;
+
+// A channel that cannot discard its input is drained: read until nothing more
+// comes. The input counts as empty once a read has waited this long without
+// receiving a byte. A short read is not enough, because a slow link may still
+// be bringing the rest of an answer.
+constexpr uint32_t kDrainQuietMs = 50;
+
+// One draining read holds the longest answer there can be: the head and as
+// many data bytes as its one length byte can announce.
+constexpr size_t kDrainReadBytes = kAnswerHeadBytes + std::numeric_limits<uint8_t>::max();
+
+// A printer that keeps sending must not hold the exchange up for good, so
+// draining gives up after this many reads.
+constexpr size_t kMaxDrainReads = 20;
+static_assert(kMaxDrainReads * kDrainQuietMs <= 1000, "draining delays the start by a second at most");
 
 // A batch never grows by more than one packet past the threshold.
 constexpr size_t kMaxBatchBytes = kBatchThreshold + kPacketHeadBytes + kMaxPacketData;
@@ -38,11 +57,8 @@
     // Checked before anything touches the channel; it also makes the later narrowing of the size
     // to 32 bits lossless.
     if (data.size() > std::numeric_limits<uint32_t>::max()) return Fail(DataExchangeFailure::kDataTooLarge);
-    if (settings_.clear_input_first) {
-      Pause(kSettleAroundClearMs);
-      channel_.ClearInput();
-      Pause(kSettleAroundClearMs);
-    }
+    // Not announced as a step; a stop requested meanwhile takes effect at the Begin that follows.
+    if (settings_.clear_input_first) ClearInput();
     if (!Begin(DataExchangeStep::kStart)) return Fail(DataExchangeFailure::kCancelled);
     if (const std::optional<DataExchangeResult> failed = Start(content_mask, static_cast<uint32_t>(data.size()))) {
       return *failed;
@@ -88,7 +104,10 @@
   }
 
   // The status byte of an answer 1B FF `id` 01 s; nothing when the answer
-  // does not come whole in time or its head is another.
+  // does not come whole in time or its head is another. It does not look for
+  // the answer behind other bytes: input left over from before the exchange
+  // is taken for the head and spoils the answer, which is what ClearInput
+  // is there to prevent.
   std::optional<uint8_t> ReadStatus(uint8_t id, uint32_t head_timeout_ms, uint32_t status_timeout_ms) {
     std::array<uint8_t, kAnswerHeadBytes> head{};
     if (channel_.Read(head, head_timeout_ms) != head.size()) return std::nullopt;
@@ -98,6 +117,27 @@
     std::array<uint8_t, 1> status{};
     if (channel_.Read(status, status_timeout_ms) != status.size()) return std::nullopt;
     return status[0];
+  }
+
+  // Rids the channel of what the printer sent before the exchange, with time to settle on both
+  // sides. The channel's own clearing comes first; only when the channel reports that it could not
+  // do it is the input drained. The two pauses are the same either way.
+  void ClearInput() {
+    Pause(kSettleAroundClearMs);
+    if (!channel_.ClearInput()) DrainInput();
+    Pause(kSettleAroundClearMs);
+  }
+
+  // Reads the waiting input and throws it away. For example, 300 leftover bytes take three reads:
+  // 259 bytes, 41 bytes, and the empty read that ends the loop. A failed channel returns 0 as well,
+  // so it costs one read, and the start request then meets the failure.
+  void DrainInput() {
+    std::array<uint8_t, kDrainReadBytes> discarded{};
+    for (size_t reads = 0; reads < kMaxDrainReads; ++reads) {
+      if (channel_.Read(discarded, kDrainQuietMs) == 0) return;
+    }
+    // Still not quiet. The exchange goes on all the same, and the check of the start answer decides
+    // whether it can.
   }
 
   std::optional<DataExchangeResult> Start(uint16_t content_mask, uint32_t size) {
@@ -212,6 +252,8 @@
 DataExchangeSettings ServiceToolExchangeSettings(bool one_packet_per_write) {
   DataExchangeSettings settings;
   settings.mode = one_packet_per_write ? PacketMode::kOnePacketPerWrite : PacketMode::kBatched;
+  // On a channel that cannot discard its input, this can delay the start by up to a second more
+  // than the two settling pauses, because the input is then read until it is quiet.
   settings.clear_input_first = true;
   settings.batch_write_ms = 10000;
   settings.packet_pause_ms = 10;
